Some setup mistakes of the player character show up only as motion that never ends, with no message. Under press-move, a SmoothStop of 0 or less lets the glide after a release run on until the next press. A negative swingSensivity gives the drag clamp inverted limits. A walk to a spot that the agent cannot reach animates in place forever. Creation should fail with std::logic_error for such tuning values, naming the setting and its value. A walk that cannot finish, or whose spot is destroyed before it ends, should say so on stderr, naming character and spot.

Awake already refuses a controller whose references are missing, and it does so before Instance is set, so a broken controller does not replace the live one. It looks only at whether things are set, though. The numbers inside character_Settings go unchecked, and two of them can break the motion without any message. The walk to a spot has a similar hole at run time, because it ignores what the agent says about the path.

The first number is SmoothStop. The glide loop in smoothStop runs while glideSpeed is above 0 and the pointer is not held, and each frame it subtracts SmoothStop * dt. If SmoothStop is 0, nothing is subtracted. If it is negative, the subtraction adds speed. In both cases only a new press ends the loop, so the character drifts off by itself after the finger comes up.

With a speed of 6 and SmoothStop 30, a frame of 0.02 s takes 0.6 off the speed, so the glide is over in about 0.2 s. With SmoothStop 0 the speed is 6 after the first frame and after every later one. With SmoothStop -30 it is 6.6 after the first frame and keeps rising. The stop blend probably uses the same setting for its duration, so it would suffer too.

The second number is swingSensivity. The sampling code computes bound as 100 divided by it and clamps dX_Sum between -bound and bound. At 10 the limits are -10 and 10. At -10 bound is -10, so the call becomes a clamp with a lower limit of 10 and an upper limit of -10. std::clamp has undefined behaviour when the lower limit exceeds the upper one, so even a resting finger may end up with a nonzero sum.

Zero has to stay legal for swingSensivity. The present comment explains that the bound is then infinite and the sum is never used to tilt, which is a sensible way to switch the tilt off. The rule is therefore "0 or more" for swingSensivity and "above 0" for SmoothStop. I write both as positive comparisons, so a NaN fails them as well instead of slipping through a test for a bad range.

Both checks belong in Awake, next to the wiring checks and still ahead of the assignment to Instance. They report through engine::ReportWiring, as the missing parent does, so a caller gets std::logic_error just as for an unset asset. The message names the field, prints its value and says what the rule is, because "bad settings" alone would send somebody through the whole asset.

The scope of each check follows where the value matters. The clamp does not depend on ControlType, so swingSensivity is checked whichever steering scheme is chosen. The glide after a release belongs to press-move, so SmoothStop is checked only when moveSelect is Move::PressMove. An automatic runner whose asset leaves SmoothStop at 0 has no such glide, and refusing it would break a setup that works today.

I considered replacing bad values with a default at the point of use. That hides the mistake and makes the asset lie about how the game behaves, and every reader of the field would need the same fallback. Failing once at creation is simpler. The comments at the clamp and at the glide then only need to say which values they can rely on.

The walk is a different kind of failure. MoveTarget loops while the root is more than 0.1 from the spot, and each pass sets the walking blend and calls SetDestination. That function returns false when no path can be found, and the result is dropped. The agent then stands still, the distance never shrinks, and the character marches on the spot without a word to whoever placed it there.

There are two more ways to be stuck in that loop. A path may exist but end short, because the spot lies slightly off the mesh, because it is unreachable and the agent goes to the nearest point, or because stoppingDistance is larger than 0.1. The agent documents arrival as a remaining distance within stoppingDistance and zero velocity, so being in that state while the loop is still running means the walk cannot finish. The agent may also have been destroyed, in which case nothing moves the root any more.

I do not throw from the walk. It runs as a routine, so after the first wait an exception would surface in the frame loop, far from the code that asked for the walk. The target may also move, and a spot that is out of reach now may be reachable a second later, so I do not end the walk either. A line on stderr fits, and the agent already reports its own bad values that way. One line per walk is enough, since the same state would otherwise be reported every frame.

For example, take a spot named "HoleSpot" that lies 0.5 beside the mesh but near enough for the agent to accept it. Today the agent comes to rest at the nearest mesh point, the loop sees 0.5 > 0.1, and the walking blend plays forever in silence. Now the same motion happens, but the first pass that finds the agent at rest there prints that the walk to 'HoleSpot' has stopped short, together with the character's name. If SetDestination returns false at once, the message already comes from the first pass.

The spot's name has to be copied before the loop, because the Ref reads null once the spot is destroyed. That case also deserves a message: the loops end, the agent stops and "working" is set wherever the character happens to stand. I keep that outcome and only report it, and I require turnCounter to be below 1, so a spot that disappears after the full turn does not count as an interrupted walk. TransUpPlatform calls PlayerSetDestination right after taking control away, and its call needs no change.

Tests should pin down that Awake throws std::logic_error for swingSensivity -10 and for SmoothStop 0 under press-move, that Instance still holds the earlier controller afterwards, and that swingSensivity 0 passes, as does SmoothStop 0 under AutoMove. For the walk, a test can capture stderr and expect one line for a spot far off the mesh even after many frames, one for a spot destroyed halfway, and none for a walk that arrives and turns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -62,6 +63,33 @@
     return from + gap / length * maxStep;
 }
 
+// Reports a value in character_Settings that the control code cannot work with, the way missing
+// wiring is reported. `rule` says what the value has to be and why.
+void RequireTuning(PlayerController& owner, bool valid, const std::string& field, float value,
+                   const std::string& rule) {
+    if (valid) return;
+    engine::ReportWiring(owner, "character_Settings." + field + " is " + std::to_string(value) + ", but " + rule);
+}
+
+// The walk to a spot runs as a routine, where an exception would surface far from the code that
+// asked for it. Its problems go to stderr instead.
+void ReportWalk(const std::string& character, const std::string& spot, const char* problem) {
+    std::fprintf(stderr, "PlayerController on '%s': the walk to '%s' %s\n", character.c_str(), spot.c_str(), problem);
+}
+
+// Why a walk that has not reached its spot yet cannot get there as things stand; null while it
+// can. `planned` is what SetDestination returned for the spot.
+const char* WalkProblem(const engine::NavMeshAgent* agent, bool planned) {
+    if (!agent) return "cannot go on: the NavMeshAgent is gone";
+    if (!planned) return "has no path: the character or the spot is too far from the walkable ground";
+    // The agent has arrived by its own measure, yet the caller still sees a gap to the spot. The
+    // path ended early, or stoppingDistance is too large. A negative one counts as 0 there.
+    const bool atRest = glm::length(agent->velocity()) <= 1e-4f;
+    if (atRest && agent->remainingDistance() <= std::max(0.0f, agent->stoppingDistance))
+        return "has stopped short: the path ends, or stoppingDistance holds the agent, more than 0.1 from the spot";
+    return nullptr;
+}
+
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------------------
@@ -76,6 +104,17 @@
     engine::RequireSet(*this, animator, "animator");
     if (!transform().parent())
         engine::ReportWiring(*this, "the character needs a parent (the root)");
+    // The comparisons are written so that a NaN fails them too. The pointer sampling uses
+    // swingSensivity whatever the steering scheme is.
+    const float swing = character_Settings->swingSensivity;
+    RequireTuning(*this, swing >= 0.0f, "swingSensivity", swing,
+                  "it must be 0 or more, since it sets the limits of the summed drag");
+    // Only a press-move release glides, so other setups may leave SmoothStop at 0.
+    if (moveSelect == Move::PressMove) {
+        const float stop = character_Settings->SmoothStop;
+        RequireTuning(*this, stop > 0.0f, "SmoothStop", stop,
+                      "press-move needs it above 0, or the glide after a release never slows down");
+    }
 
     Instance = this;
     // A new controller never inherits the steps of an old one that is still about (tests, a
@@ -233,7 +272,8 @@
     // With swingSensivity 0 the bound is infinite (the sum is then never used to tilt).
     const float bound = 100.0f / character_Settings->swingSensivity;
     // The bound makes the largest sum give exactly maxTurnAngle in swingControl. At sensitivity 10
-    // it is 10, and 10 * 10 / 100 = 1 times the angle.
+    // it is 10, and 10 * 10 / 100 = 1 times the angle. Awake refuses a negative sensitivity, which
+    // would put the lower limit above the upper one.
     dX_Sum = std::clamp(dX_Sum, -bound, bound);
     const float dt = Time::deltaTime();
     // Dividing by dt cancels the dt in runnerControl, so the slide depends on pixels and not on
@@ -401,7 +441,8 @@
     // The character's forward now, taken in the root's own axes as the move step does.
     const glm::vec3 glideDirection = transform().forward();
     // A new press ends the glide at once, so it does not add to the movement of the next drag.
-    // From speed 6 with SmoothStop 30 the glide covers roughly 0.6 units.
+    // From speed 6 with SmoothStop 30 the glide covers roughly 0.6 units. Awake makes sure that
+    // SmoothStop is above 0 for press-move, so the glide also ends without a press.
     while (glideSpeed > 0.0f && !Input::GetMouseButton(0)) {
         const float dt = Time::deltaTime();
         glideSpeed = std::max(0.0f, glideSpeed - character_Settings->SmoothStop * dt);
@@ -436,13 +477,24 @@
 
 engine::Routine PlayerController::MoveTarget(engine::Ref<Transform> targetPosTR) {
     if (engine::NavMeshAgent* agent = navmeshAgent.get()) agent->isStopped = false;
+    // Copied now, since the messages below may be needed after the target is gone.
+    const std::string spotName = targetPosTR->gameObject().name;
+    bool problemReported = false;
     float turnCounter = 0.0f;
     while (targetPosTR && glm::distance(root().position(), targetPosTR->position()) > 0.1f) {
         animator->SetFloat("x", 0.0f);
         animator->SetFloat("y", 1.0f);
-        if (engine::NavMeshAgent* a = navmeshAgent.get()) {
-            // Renewed each frame, so a moving target is followed.
-            a->SetDestination(targetPosTR->position());
+        engine::NavMeshAgent* a = navmeshAgent.get();
+        // Renewed each frame, so a moving target is followed.
+        const bool planned = a && a->SetDestination(targetPosTR->position());
+        // Said once per walk. The walk itself goes on, since a moving target may come within
+        // reach again.
+        const char* problem = problemReported ? nullptr : WalkProblem(a, planned);
+        if (problem) {
+            ReportWalk(gameObject().name, spotName, problem);
+            problemReported = true;
+        }
+        if (a) {
             const glm::vec3 v = a->velocity();
             // A standing agent has no direction, and normalizing a zero velocity would give NaN.
             if (glm::length(v) > 1e-4f) {
@@ -464,6 +516,9 @@
         transform().SetRotation(glm::slerp(transform().rotation(), targetPosTR->rotation(), std::min(1.0f, turnCounter)));
         co_await engine::NextFrame();
     }
+    // A target that disappears after the full turn has done its job and is not worth a message.
+    if (!targetPosTR && turnCounter < 1.0f)
+        ReportWalk(gameObject().name, spotName, "ends early: the spot was destroyed");
     // Also reached when the target disappears: the agent is stopped and "working" is set in that
     // case too.
     if (engine::NavMeshAgent* a = navmeshAgent.get()) a->isStopped = true;
